Wrapping free text repeats far too much work. Each time a word or a character is tried on a line, the whole line so far is converted to UTF-8, encoded to WinAnsi and measured again from its first character. The cost of a line therefore grows with the square of its length when a long unbroken word is split, and wide boxes with small type suffer most. Trying one more word or character should cost only what that piece itself costs. Line breaks, the text of the lines and the measured widths must stay exactly as they are.

The cost sits in how wrap_paragraph asks whether something fits. For each word it builds candidate, a fresh string holding the line, a space and the word, and passes it to width_of. That function turns the UTF-32 text into UTF-8 and calls text_width, which runs winansi_lossy, which decodes the UTF-8 again and calls winansi_encode once per character. Only then does the width table see the bytes. All of this is thrown away after a single comparison with max_width.

When a word is too wide for a line, the inner loop does the same for every character, because it calls width_of(line + c, size). A line that ends up with 100 characters is measured at 2 characters, then 3, and so on up to 100. That is 5049 character encodings for one line, where 100 would do. The length of a line is bounded only by max_width and size, so a wide box with small type is the worst case.

The widths have a simple structure that the present code does not use: the width of a text is the sum of the widths of its characters. Nothing in text_width depends on neighbouring characters, since there is no kerning. So a line can carry its sum with it, and trying one more piece is one addition and one comparison.

I introduce a small value type, Advance, that holds the sum in thousandths and the number of characters. It supports addition and gives the width at a font size through at. A second struct, Run, pairs the characters of a word or line with their Advance. words_of returns Runs, so each word arrives in wrap_paragraph already measured, and the line being filled is a Run as well.

The fallback in text_width needs care. When the table gives no width for the bytes, the whole text counts as 556 thousandths per byte, and not just the byte that lacks a width. If I summed 556 only for the missing character, a mixed text would come out differently from today. Advance therefore also carries a known flag, which addition combines with a logical and. Once one character is unknown, at uses the count times 556 for the whole run, which is the present rule.

I keep the sum in double and convert it to float only inside at, with the same expression as now: the cast sum times size, divided by 1000.0f. Accumulating already scaled floats would look simpler, but it would round at every step. A line whose width equals max_width could then land on the other side of the comparison. The built-in Helvetica widths are probably whole thousandths, in which case the double sums are exact and the order of addition cannot matter.

text_width itself becomes a loop over the same per-character function. I could leave it as it is and use the running sum only for wrapping, but then two formulas would have to agree for ever. That agreement matters, because the program's box fitting measures the wrapped lines with text_width, and the tests pass the result of text_width as the maximum width. With one formula behind both, a line that was accepted while wrapping cannot measure wider afterwards.

The choice of the WinAnsi byte for a character, including the question mark for what the encoding lacks, now sits in the loop of winansi_lossy. Wrapping needs the same choice for a single character, so I move it into winansi_byte and let winansi_lossy call that. The drawn bytes and the measured bytes then still come from one rule. The reused string one becomes a local variable there. It holds at most four bytes of UTF-8, so creating it for each character should be cheap.

Take "WWWWWWWW" at size 12 with the width of "WWW" as the limit, and W at 944 thousandths, so the limit is 2832 * 12 / 1000 = 33.984. Today the candidate costs 8 encodings, and the character loop measures runs of 2, 3, 4, 2, 3, 4 and 2 characters, which makes 28 in total. With running sums, words_of encodes 8 characters, the space costs one and the loop encodes 8 again, 17 in total. The fourth W gives 3776 thousandths, or 45.312, which is over the limit, so the lines are "WWW", "WWW" and "WW" either way.

The second example is "one two" limited to the width of "one". With each letter at 556 thousandths, "one" sums to 1668 and is 20.016 wide at size 12. It fits because the comparison is less than or equal, and I keep that operator in fits. Joining "two" adds the space and three more letters, which is too wide, so "one" is emitted. The character loop then puts "two" on the next line, and the result is "one" and "two" as before.

An empty line must still take a character whatever its width, or a limit narrower than any glyph would emit an empty line before the first character of each word. I keep that test ahead of the comparison. The new form emits first when the line is not empty and the character does not fit, and then adds the character in both cases. It says the same thing as the two present branches without repeating the push. Writing the negation as not fits, and not as a greater-than comparison, also keeps the present result for a NaN limit.

A word that moves to a new line is encoded once in words_of and once more in the character loop. I could store an Advance per character to save the second pass, or take the word whole when its own sum fits. Storing one per character enlarges each word for little gain. The shortcut is not strictly the same under the 556 fallback, where a prefix of known wide letters can be wider than the complete word. Two encodings per character are linear anyway, so I keep the plain loop.

words_of has one detail to carry over. After std::move the word is in an unspecified state, and the sum in an Advance is a plain number that a move leaves untouched. Clearing only the characters would let the old width leak into the next word, so the whole Run is replaced by a fresh one. The emit lambda resets the line in the same way, for the same reason.

Nothing changes for callers: the signatures stay, and the appearance builder still gets the same lines from wrap_text. The present tests on exact limits, on pieces of a long word and on a limit of 1 already cover the sensitive comparisons. A useful further check is a long mixed text, with characters that WinAnsi lacks, wrapped at several widths. Each line holding more than one character should satisfy text_width of that line being at most the limit, which pins the running sum to the full measurement.

@@ -24,57 +24,104 @@
 
 using velmora_utf::is_white_space;
 
+// The WinAnsi byte of one character, '?' for what the encoding lacks.
+char winansi_byte(char32_t c) {
+  std::string one;
+  velmora_utf::append_utf8(one, c);
+  const auto encoded = velmora_metrics::winansi_encode(one);
+  return encoded && !encoded->empty() ? (*encoded)[0] : '?';
+}
+
+// The width of some characters as a sum that can grow, so that adding to a text does not mean
+// measuring it again from the start.
+struct Advance {
+  double thousandths = 0;
+  std::size_t count = 0;
+  bool known = true;  // false once any of the characters has no width in the table
+
+  Advance& operator+=(const Advance& other) {
+    thousandths += other.thousandths;
+    count += other.count;
+    known = known && other.known;
+    return *this;
+  }
+  friend Advance operator+(Advance a, const Advance& b) { return a += b; }
+
+  // Scaled only here: adding up scaled floats would round at every step.
+  float at(float size) const {
+    // Without a width from the table for one of them, every character counts as 556 thousandths:
+    // ten characters at size 12 measure 5560 * 12 / 1000 = 66.72.
+    const double sum = known ? thousandths : static_cast<double>(count) * 556.0;
+    return static_cast<float>(sum) * size / 1000.0f;
+  }
+};
+
+Advance advance_of(char32_t c) {
+  const char byte = winansi_byte(c);
+  const auto thousandths = helvetica_widths().width(std::string_view(&byte, 1));
+  return {thousandths.value_or(0.0), 1, thousandths.has_value()};
+}
+
+// A word or a line together with its width.
+struct Run {
+  std::u32string chars;
+  Advance advance;
+
+  bool empty() const { return chars.empty(); }
+  void add(char32_t c, const Advance& one) {
+    chars.push_back(c);
+    advance += one;
+  }
+};
+
 // Splits at runs of white space, so several spaces in a row act as one break and a paragraph of
 // nothing but white space gives no words.
-std::vector<std::u32string> words_of(std::u32string_view paragraph) {
-  std::vector<std::u32string> words;
-  std::u32string word;
+std::vector<Run> words_of(std::u32string_view paragraph) {
+  std::vector<Run> words;
+  Run word;
   for (char32_t c : paragraph) {
     if (is_white_space(c)) {
       if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word
-      // starts.
-      word.clear();
+      // A moved-from string has an unspecified value and the width is still the old one, so both
+      // are reset before the next word starts.
+      word = Run{};
     } else {
-      word.push_back(c);
+      word.add(c, advance_of(c));
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
-float width_of(const std::u32string& text, float size) {
-  return text_width(velmora_utf::to_utf8(text), size);
-}
-
 // Fills lines greedily and appends them to out. Words are joined by one space whatever separated
 // them before, and a paragraph without words appends nothing.
 void wrap_paragraph(std::u32string_view paragraph, float max_width, float size,
                     std::vector<std::string>& out) {
-  std::u32string line;
+  Run line;
   auto emit = [&] {
-    out.push_back(velmora_utf::to_utf8(line));
-    line.clear();
+    out.push_back(velmora_utf::to_utf8(line.chars));
+    line = Run{};
   };
-  for (const std::u32string& word : words_of(paragraph)) {
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    if (width_of(candidate, size) <= max_width) {
-      line = std::move(candidate);
+  auto fits = [&](const Advance& advance) { return advance.at(size) <= max_width; };
+  const Advance space = advance_of(U' ');
+  for (const Run& word : words_of(paragraph)) {
+    const Advance joined = line.empty() ? word.advance : line.advance + space + word.advance;
+    if (fits(joined)) {
+      if (!line.empty()) line.chars.push_back(U' ');
+      line.chars += word.chars;
+      line.advance = joined;
       continue;
     }
     if (!line.empty()) emit();
     // The word did not fit after the current line, so it starts a new one and is broken between
     // characters if it is too wide even alone. Its tail stays in line, where the next word may
     // still join it.
-    for (char32_t c : word) {
+    for (char32_t c : word.chars) {
+      const Advance one = advance_of(c);
       // An empty line takes a character whatever its width; otherwise one wider than max_width
       // would emit an empty line before itself.
-      if (line.empty() || width_of(line + c, size) <= max_width) {
-        line.push_back(c);
-      } else {
-        emit();
-        line.push_back(c);
-      }
+      if (!line.empty() && !fits(line.advance + one)) emit();
+      line.add(c, one);
     }
   }
   if (!line.empty()) emit();
@@ -86,23 +133,14 @@
 // the character count.
 std::string winansi_lossy(std::string_view text) {
   std::string out;
-  std::string one;
-  for (char32_t c : velmora_utf::decode_utf8(text)) {
-    one.clear();
-    velmora_utf::append_utf8(one, c);
-    auto encoded = velmora_metrics::winansi_encode(one);
-    out.push_back(encoded && !encoded->empty() ? (*encoded)[0] : '?');
-  }
+  for (char32_t c : velmora_utf::decode_utf8(text)) out.push_back(winansi_byte(c));
   return out;
 }
 
 float text_width(std::string_view text, float size) {
-  const std::string bytes = winansi_lossy(text);
-  auto thousandths = helvetica_widths().width(bytes);
-  // Without a width from the table each byte counts as 556 thousandths: ten bytes at size 12
-  // measure 5560 * 12 / 1000 = 66.72.
-  const double sum = thousandths ? *thousandths : static_cast<double>(bytes.size()) * 556.0;
-  return static_cast<float>(sum) * size / 1000.0f;
+  Advance total;
+  for (char32_t c : velmora_utf::decode_utf8(text)) total += advance_of(c);
+  return total.at(size);
 }
 
 std::vector<std::string> wrap_text(std::string_view text, float max_width, float size) {
